Pressing a scrollbar's handle should only take hold of it, but today a press can move it. When the handle is drawn larger than its `size` share of the bar, pressing the part outside that share makes the handle jump to the pointer. Even inside the share, a press can shift the value slightly and fire `onValueChanged`. A press anywhere on the drawn handle should leave the value alone and fire nothing.

`pointerDown` decides whether the handle was grabbed by comparing the pointer's fraction `f` with the span from `lo` to `lo + s`, which comes from `value_` and `size` alone. The handle on screen can be larger than that, because `RectTransform` adds `sizeDelta` in reference pixels to the span of the anchors. A press on that extra part fails the comparison, so `grab_` becomes 0 and `setValue` centres the handle on the pointer. With `size` 0 the span shrinks to a single point, so practically every press on such a knob makes it jump.

Take a horizontal bar 200 pixels wide with `size` 0, `value_` 0.5 and a knob drawn from pixel 80 to pixel 120. A press at pixel 115 gives `f` 0.575, which lies outside the span 0.5 to 0.5, so the value jumps to 0.575. With the new check the press counts as a grab: `grab_` becomes 0.075 and the value stays 0.5. Dragging on to pixel 135 then gives 0.675 minus 0.075, which is 0.6, so the knob moves the same 20 pixels as the pointer.

The second fault is in the grab itself. The present code computes `valueAt(e.position) - grab_`, which should give back `value_` but is rounded twice in float. With `size` 0.5, `value_` 0.1 and a press at `f` 0.5, `valueAt` is 0.5 and the offset rounds to 0.4. The subtraction then gives about 0.09999999, not the stored 0.1, so a continuous bar can fire its event although nothing moved. I therefore record the offset and return without calling `setValue`. The drag formula stays as it is, since a drag is meant to set a value.

For the hit test I use the handle's `screenRect()`. I could rebuild the drawn span from `sizeDelta`, pivot, offset and scale, but that would repeat layout rules that belong to the UI pass. The rectangle from the last pass is also what the user aimed at. I keep the span comparison as an alternative, so a press that counts as a grab today still does, for example beside a handle thinner than the bar or before any layout. An empty rectangle has to be rejected explicitly, because `Contains` has inclusive bounds and would accept the point 0,0. A handle that fills the bar still works: `valueAt` returns 0, the offset is `-value_`, and drags give `value_` back.

A test should lay out a knob with `size` 0, press it off centre, and check that the value is unchanged, that no event fires, and that a following drag moves the value by the pointer's travel. Another should repeat the 0.1 case and count events. A third should press the bar clear of the handle and still see the jump. The opening comment says that presses go through `setValue`, which will hold only for presses on the bar beside the handle, so I correct it too.

@@ -1,6 +1,6 @@
 /*
- * Maps pointer positions along a bar to a value and places the handle through its anchors. Presses
- * and drags go through valueAt and setValue, which snaps, moves the handle and then fires the
+ * Maps pointer positions along a bar to a value and places the handle through its anchors. Drags
+ * and bar presses use valueAt and setValue, which snaps, moves the handle and then fires the
  * event; SetValueWithoutNotify leaves the event out. The handle covers a share of the bar, so the
  * value runs over only the remaining length.
  */
@@ -13,6 +13,20 @@
 #include "platform/ui/SelectableDescribe.h"
 
 namespace cb {
+
+namespace {
+
+// Whether the point is on the handle as last drawn. That can be more than the anchors' span, since
+// sizeDelta adds pixels to it: a knob with size 0 is sizeDelta alone.
+bool overDrawnHandle(const GameObject* handle, Vec2 p) {
+  auto* rt = handle ? handle->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return false;
+  const Rect& r = rt->screenRect();
+  // The rectangle is empty before the first UI pass, yet Contains would accept the point 0,0.
+  return r.width > 0 && r.height > 0 && r.Contains(p);
+}
+
+}  // namespace
 
 float Scrollbar::snap(float v) const {
   v = std::clamp(v, 0.f, 1.f);
@@ -82,10 +96,16 @@
   const float s = std::clamp(size, 0.f, 1.f);
   const float f = slideFraction(direction, slideArea(), e.position);
   const float lo = value_ * (1 - s);
-  // Value 0.5 and size 0.2 put the handle at 0.4 to 0.6. A press at 0.55 reads as 0.5625, so the
-  // offset is 0.0625 and the value stays 0.5.
-  grab_ = (f >= lo && f <= lo + s) ? valueAt(e.position) - value_ : 0.f;
-  setValue(valueAt(e.position) - grab_);
+  const float at = valueAt(e.position);
+  if ((f >= lo && f <= lo + s) || overDrawnHandle(handleRect.get(), e.position)) {
+    // Value 0.5 and size 0.2 put the handle at 0.4 to 0.6. A press at 0.55 reads as 0.5625, so the
+    // offset is 0.0625 and the value stays 0.5. It is not set again here: at - grab_ can round to
+    // a neighbour of value_, and the press alone would fire the event.
+    grab_ = at - value_;
+    return;
+  }
+  grab_ = 0.f;
+  setValue(at);
 }
 
 void Scrollbar::drag(const PointerEvent& e) { setValue(valueAt(e.position) - grab_); }
